The program has no command line options of its own. Typing `elastic-collision --help` goes straight on to opening a window, and a terminal without a display gives a complaint about the display instead of help. Runs are also always paced to real time at start, although the main window can run them as fast as they go.

Please make `--help` and `-h` print a short usage text in the user's language, where its catalogue has the text, and end with status 0 without needing a display. Please also make `--fast` start the program with unpaced runs. Starts without these options should behave as before.

Today the only argument that this code looks at is the platform. `PlatformArgument` walks `argv` for `-platform` or `--platform` and returns the argument that follows, so that a failed start can name it. Everything else on the command line goes to `QApplication`, which takes the options it knows. After that, `main` makes `Form1` and shows it without looking at the arguments again.

The result is awkward for someone at a terminal. `--help` is the first thing many people try, and here it has no effect of its own: `main` goes on to construct the application object and then the window. Where no display can be opened, the start fails before any window exists, so the user is told about displays after asking for help. A request for help should not depend on a display at all.

The second need is pacing. `Form1` declares `SetPaced`, with paced runs as the default and the alternative of going as fast as they can. `main` never calls it, so a user who starts the program cannot ask for the faster behaviour at that point. Someone who only wants the outcome of a slow collision has to sit through it in real time. The capability is there, and only a way to reach it from the command line is missing.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call works on the arguments of an existing application object, and the object made here is a `QApplication`, which opens the display. That is exactly what help must avoid. Its `parse` function could be given a list built by hand, but it also treats options it does not know as errors, and I would have to teach it Qt's own options or ignore its verdict. For two switches, a short loop over `argv` is clearer.

So I describe the options in one table, `kStartOptions`. Each row holds the name, an optional short name, the member of `StartOptions` that it sets, and its line in the help. `ReadStartOptions` and `PrintHelp` both read this table, so an option that is accepted is also documented, and a further switch needs one member and one row. The pointer to member keeps the rows constant data, with no function per option.

The order in `main` matters. The options are read after `LoadEarlyTexts`, because the help should come in the user's language, and before `QApplication` is made, because that is the step that needs a display. When `options.help` is set, `main` prints the help and returns `EXIT_SUCCESS` before the message handler is installed and before `opening` is set. No special cleanup is therefore needed on that path.

For `elastic-collision --help`, the present `PlatformArgument` finds nothing and returns an empty `QByteArray`, and the program continues into the `QApplication` constructor. With the new lines, `ReadStartOptions` matches `--help` against the first row and sets `help`. The usage text goes to standard output and the status is 0. `-h` takes the same path through the short name, and `--help --fast` prints the help as well, because `fast` is only consulted after the window has been made.

For `elastic-collision -platform offscreen --fast`, the present code stores `offscreen` as the platform argument and does nothing with `--fast`. The new code stores the same platform. `ReadStartOptions` steps over `offscreen` and then sets `fast`, and `main` calls `form1.SetPaced(false)` before `form1.show()`. Without `--fast` I make no call at all, so the default of `Form1` stands and is not restated here.

The argument after `-platform` needs care, because it is a value and not an option. In `-platform --help`, the existing function takes `--help` as the platform's name, and the new reader has to agree with it. I move the comparison of the two spellings into `TakesPlatform`, and both functions use it. `PlatformArgument` still returns the first platform that is followed by a value, so what it yields does not change. Qt has other options with values, such as `-title`, and I do not list them here. A window title that is literally `--help` would print the help, and I accept that rather than keep a copy of Qt's option list that can go out of date.

An argument that neither the program nor Qt knows is still passed over silently. Rejecting it would catch a misspelt `--fast`, but it could also break launchers that pass extra arguments today, and the reader could not tell Qt's options from mistakes without that same list. The comment above `StartOptions` states this rule, so that the next reader does not take it for an oversight.

The help goes to standard output because the user asked for it, so it can be piped into a pager. Its left column is as wide as the longest spelling, which is `-h, --help` at ten characters. `--fast` is padded to that width, and two spaces separate it from its meaning. I compute the width with `std::max`, which is why `<algorithm>` is included, so that a longer option later does not break the alignment. A closing sentence mentions `-platform NAME`, since this code already treats it as something that users pass.

The new texts are marked with `QT_TRANSLATE_NOOP` in the `main` context, with comments for translators that say which words must stay. They are looked up through `Translated`, like the other early messages. The catalogues probably have no entries for them yet. `Translated` should fall back to the English source in that case, so the help is usable at once, and the translations can follow when the catalogues are next updated. If a check requires complete catalogues, it would need those entries too, and that still has to be looked at.

The state that carries the early catalogue is `DisplayOpening`, whose comment says that the texts are for the message. That becomes too narrow, so it now mentions the help as well. I keep using this structure instead of loading a second `QTranslator`, because the catalogue is the same and it is loaded at the same moment. Splitting the type would touch the display handling for no gain here.

A test can start the program with `--help` and with `-h`, with `DISPLAY` unset, and expect status 0, the usage on standard output and both option names in it. Another can start it with `-platform --help` and expect an attempt to open a platform of that name rather than the help, which pins the value rule. For `--fast`, a start on the offscreen platform should open the window as usual. The pacing itself is best tested on `Form1` through `SetPaced`, because `main` only passes the choice on.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "window/ProgramIdentity.h"
 
 namespace {
+
+// The program's own options on the command line. Qt takes its options by itself while the
+// application object is made; an argument that neither side knows is passed over.
+struct StartOptions {
+    bool help = false;  // print the help and end, without opening a display
+    bool fast = false;  // runs go as fast as they can instead of paced to real time
+};
+
+struct StartOption {
+    const char* name;
+    const char* shortName;       // nullptr where there is none
+    bool StartOptions::*chosen;  // set when the option is given
+    const char* meaning;         // its line in the help, translated when printed
+};
+
+// Every option is read and explained from this table.
+constexpr StartOption kStartOptions[] = {
+    //: What the option --help does, in the help on the command line.
+    {"--help", "-h", &StartOptions::help, QT_TRANSLATE_NOOP("main", "print this help and end")},
+    //: What the option --fast does, in the help on the command line.
+    {"--fast", nullptr, &StartOptions::fast,
+     QT_TRANSLATE_NOOP("main", "let the runs go as fast as they can, not paced to real time")},
+};
 
 // Opening the display. The application object opens Qt's platform (the X display, Wayland, or
 // Qt's offscreen platform) while it is made. When none can be opened, Qt ends the process with
@@ -29,7 +53,7 @@
     QtMessageHandler qtHandler = nullptr;
     QByteArray platformArgument;  // the -platform argument, which Qt takes from the command line
     std::vector<HeldMessage> held;
-    QTranslator texts;  // the catalogue of the user's language, for the message
+    QTranslator texts;  // the catalogue of the user's language, for the message and the help
 };
 
 // Set while the application object is made; a message handler has no other way in.
@@ -114,12 +138,73 @@
     std::_Exit(1);
 }
 
+// Whether the argument after this one is the name of a platform.
+bool TakesPlatform(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 QByteArray PlatformArgument(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
+        if (TakesPlatform(argv[i])) return argv[i + 1];
     }
     return {};
+}
+
+bool Matches(const StartOption& option, const char* argument)
+{
+    return std::strcmp(argument, option.name) == 0 ||
+           (option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0);
+}
+
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (TakesPlatform(argv[i])) {
+            ++i;  // the platform's name, even where it looks like an option
+            continue;
+        }
+        for (const StartOption& option : kStartOptions) {
+            if (Matches(option, argv[i])) options.*(option.chosen) = true;
+        }
+    }
+    return options;
+}
+
+// The option as the help shows it, with its short name first.
+QString Spelling(const StartOption& option)
+{
+    QString spelling;
+    if (option.shortName != nullptr) {
+        spelling += QLatin1String(option.shortName);
+        spelling += QLatin1String(", ");
+    }
+    spelling += QLatin1String(option.name);
+    return spelling;
+}
+
+void PrintHelp(const DisplayOpening& state)
+{
+    //: The head of the help on the command line; keep elastic-collision as it is.
+    QString help = Translated(state, QT_TRANSLATE_NOOP("main",
+                                                       "Usage: elastic-collision [options]\n"
+                                                       "Opens the window of Elastic Collision.\n"));
+    qsizetype width = 0;
+    for (const StartOption& option : kStartOptions) width = std::max(width, Spelling(option).size());
+    for (const StartOption& option : kStartOptions) {
+        help += QLatin1String("\n  ");
+        help += Spelling(option).leftJustified(width);
+        help += QLatin1String("  ");
+        help += Translated(state, option.meaning);
+    }
+    help += QLatin1String("\n\n");
+    //: The end of the help on the command line; keep -platform as it is.
+    help += Translated(state, QT_TRANSLATE_NOOP("main",
+                                                "Qt's own options are taken as well, such as -platform NAME for the "
+                                                "platform that opens the window."));
+    std::printf("%s\n", help.toLocal8Bit().constData());
 }
 
 // The catalogue of the language that the program will speak, for what it says before its
@@ -137,6 +222,12 @@
     DisplayOpening state;
     state.platformArgument = PlatformArgument(argc, argv);
     LoadEarlyTexts(state.texts);
+    // Before the application object is made: the help needs no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp(state);
+        return EXIT_SUCCESS;
+    }
     opening = &state;
     state.qtHandler = qInstallMessageHandler(HoldWhileOpening);
     QApplication app(argc, argv);
@@ -150,6 +241,7 @@
     languages.UseAtStart();
     Form1 form1;
     form1.OfferLanguages(languages);
+    if (options.fast) form1.SetPaced(false);
     form1.show();
     return QApplication::exec();
 }
